In a download-first run, a package or language pack that several selected items share does not work properly. It is fetched once for each item that lists it, and the local copy is deleted after the first item has used it, so the items that follow find no file and are reported as failed. We want a shared file to be fetched successfully only once and to stay in place until the last item that needs it is done. Observers should still get a start and an end download report for each item, and the overall percentage should advance as it does now.

The download-first pass keeps what it fetched in `state.fetched`, a map from file name to local path. Because the name is the key, there is one path per name, however many items list that name. The later steps look the file up there instead of fetching it again. `InstallItem` and `ImportLanguages` then call `DeleteDownload(local)` as soon as their own use is over, without asking whether another item still needs the same path.

Take two items that are both being installed from a URL base in download-first mode, and let both list `common.gallery`. Under the present lines `DownloadFirst` calls `Download` twice for that name and ends with one entry in `fetched`. The first item installs the package and deletes the local copy. The second item gets the same path from the map, but the file behind it is gone, so its step fails, most likely when `ObtainFile` checks that the path exists. The package itself was fine and had even been fetched twice.

Language packs have the same problem. A pack named by two items, or by two languages of one item, is read once, deleted, and then missing for the next reader. In `ImportLanguages` that second attempt sends a failed report and sets `state.failure`, so a run in which every fetch succeeded can still end as partly failed.

The cause is that the deletion belongs to the last reader and not to the first, so the run has to know how many readers are left. I add a `pendingUses` map to `RunState`, filled by `DownloadFirst`, and a small `EndUse` method that subtracts one use and says whether the file is now free. The two places that delete ask `EndUse` first. For `common.gallery` the count starts at 2. The first call leaves 1 and returns false, so the file stays. The second call leaves 0 and returns true, and the file is deleted.

Another option is to fetch the file again when the second item finds it missing, but that defeats the point of having every file local before the first install. Leaving all deletion to the end of the run would also work, yet it would hold every package on disk at once, whereas the present code frees each one early. Counting keeps that early deletion for files with a single reader, because their count goes from 1 to 0 on the first use.

The count must match what the later steps read, and this is easy to get wrong for packs. The pass fetches `GetLanguagePacks` with `UpdateOnly(item)`, which for an update lists only packs that have an update. The import, however, goes through all pack entries of each item. An item whose own pack is current would therefore still read it if another item caused it to be fetched. So I count packs with `GetLanguagePackEntries(packs, false)`, which also counts a pack twice when two languages name it. A pack that is counted but not fetched does no harm, since the count is only consulted for a file that was downloaded.

Once a file stays until its last use, the second fetch has no purpose either. When the name is already in `fetched`, `DownloadFirst` skips `Download`, sends the downloading report at 0 and at 100 for the current item, and adds its one unit to `done`. The unit matters because `PlanUnits` counts names per item. With the two items above, the pass still adds 2 units for the shared name, so the percentage does not fall behind. The step hook is not called for the skipped fetch, because nothing changes in the download folder.

A failed first fetch is handled differently on purpose. Such a name goes into `fetchFailed` and not into `fetched`, so the next item that lists it tries again, as today. If that attempt succeeds, the earlier failure is erased. A name now counts as failed only if none of its fetches succeeded, and I adjust the comment on `fetchFailed` to say so.

An interleaved run never calls `DownloadFirst`, so `pendingUses` stays empty. `EndUse` returns true for a name it does not know, and each download is still deleted right after use. A download-only run does not delete in `InstallItem` because of the `!m_downloadOnly` test, which I keep in front of the new call. If a run is cancelled between two uses, a shared file can remain in the temporary directory. `DeleteInstance` deletes that directory unless the run is download-only, so nothing is left over for long.

A test should run two items that share a package over a URL base with download-first sequencing. It should expect both items to succeed, one `download` step and one `delete-download` step for the shared name, and downloading reports for both items. A second case should share a language pack between an item that needs its update and one whose copy is current, and should check that no failed report appears. An unshared file in the same run should still be deleted right after its use.

@@ -64,9 +64,23 @@
     // and a name missing from it fails.
     std::map<CAtlString, CAtlString> fetched; // download-first pass: file name -> local path
     // A later successful fetch of the same name erases it again, so a name shared by two items
-    // counts as failed only if its last fetch failed.
+    // counts as failed only if none of its fetches succeeded.
     std::set<CAtlString> fetchFailed;         // download-first pass: names that could not be fetched
+    // Filled only by DownloadFirst: how many times InstallItem and ImportLanguages still read each
+    // name. Items may share a package or a pack, and the one local copy has to last for all of them.
+    std::map<CAtlString, int> pendingUses;
     std::vector<std::unique_ptr<CGalleryI18N>> translations;
+
+    // Ends one use of a downloaded file; true when no further use is expected, so that the caller
+    // deletes the file. A name that was never counted (every name of an interleaved run) has only
+    // the use that ends here.
+    bool EndUse(const CAtlString &name)
+    {
+        const auto found = pendingUses.find(name);
+        if (found == pendingUses.end()) return true;
+        found->second -= 1;
+        return found->second <= 0;
+    }
 
     // Never past 100 and never backwards (done only grows).
     int Overall() const
@@ -111,8 +125,8 @@
         } else if (HasFileAction(item)) {
             std::vector<CAtlString> names;
             item->GetFileNames(names, UpdateOnly(item));
-            // One unit is added when a file is fetched from a URL (DownloadFirst or InstallItem),
-            // and one when it is installed or kept.
+            // One unit is added when a file is fetched from a URL (DownloadFirst or InstallItem) or
+            // found already fetched (DownloadFirst), and one when it is installed or kept.
             units += static_cast<int>(names.size()) * (state.url ? 2 : 1);
             if (state.downloadFirst) {
                 std::vector<CAtlString> packs;
@@ -226,18 +240,33 @@
     }
 }
 
-// Fetches the names from GetFileNames and GetLanguagePacks for each item that has a file action.
-// Every name costs one unit, whether or not its fetch succeeds, which matches PlanUnits. Run
-// checks the cancel flag after this returns.
+// Fetches the names from GetFileNames and GetLanguagePacks for each item that has a file action,
+// and counts how many times the later steps read each name. A name that is already fetched is
+// reported for the item but not fetched again. Every name of an item costs one unit, whether it is
+// fetched, already there or fails, which matches PlanUnits. Run checks the cancel flag after this
+// returns.
 void CGalleryInstallation::DownloadFirst(RunState &state)
 {
     for (CGalleryInstallationItem *item : m_items) {
         if (!HasFileAction(item)) continue;
         std::vector<CAtlString> names;
         item->GetFileNames(names, UpdateOnly(item));
+        for (const CAtlString &name : names) state.pendingUses[name] += 1;
+        // ImportLanguages goes through all packs of an item, not only the updated ones, so a pack
+        // fetched for another item is read for this one too.
+        std::vector<std::pair<CAtlString, CAtlString>> packs;
+        item->GetLanguagePackEntries(packs, false);
+        for (const auto &entry : packs) state.pendingUses[entry.second] += 1;
         item->GetLanguagePacks(names, UpdateOnly(item));
         for (const CAtlString &name : names) {
             if (m_cancel) return;
+            if (state.fetched.count(name)) {
+                // The same start and end reports as for a fetch.
+                NotifyObserver(eGalleryInstallationProgressDownloading, item, name.c_str(), 0, state.Overall());
+                NotifyObserver(eGalleryInstallationProgressDownloading, item, name.c_str(), 100, state.Overall());
+                state.done += 1;
+                continue;
+            }
             CAtlString local;
             bool downloaded = false;
             const HRESULT hr = Download(name, local, downloaded, item, state.Overall());
@@ -341,9 +370,9 @@
     return hr;
 }
 
-// For each file: report, obtain, install (or keep), delete the temporary download, and count
-// units. The item status is set after every file, so it ends with the status of the last file
-// handled.
+// For each file: report, obtain, install (or keep), delete the temporary download after its last
+// use, and count units. The item status is set after every file, so it ends with the status of the
+// last file handled.
 void CGalleryInstallation::InstallItem(RunState &state, CGalleryInstallationItem *item)
 {
     std::vector<CAtlString> names;
@@ -369,7 +398,7 @@
             // Normalises a success code from KeepDownload to S_OK.
             if (SUCCEEDED(hr)) hr = S_OK;
         } else if (SUCCEEDED(hr)) {
-            // A cancel after the fetch skips the install, but the download is still deleted below.
+            // A cancel after the fetch skips the install, but this use of the download still ends below.
             if (m_cancel) {
                 hr = E_ABORT;
             } else {
@@ -379,7 +408,8 @@
                 if (hr == S_REINSTALLED) m_repair = true;
             }
         }
-        if (downloaded && !m_downloadOnly) DeleteDownload(local);
+        // A package that a later item shares stays until that item has used it.
+        if (downloaded && !m_downloadOnly && state.EndUse(name)) DeleteDownload(local);
         state.done += 1;
         item->SetStatus(hr);
         item->SetFinished(true);
@@ -477,7 +507,8 @@
                 hr = translation->Read(CKeldaFilePath(local)) == S_OK ? S_OK : E_FAIL;
                 if (SUCCEEDED(hr)) state.translations.push_back(std::move(translation));
             }
-            if (downloaded) DeleteDownload(local);
+            // A pack that is read again, for another item or language, stays until its last use.
+            if (downloaded && state.EndUse(pack)) DeleteDownload(local);
             if (FAILED(hr)) {
                 NotifyObserver(eGalleryInstallationProgressFailed, item, pack.c_str(), 100, state.Overall());
                 state.failure = true;
